The query drawing test is meant to show that an occlusion query is issued around the draw it measures, but it still passes when the query begins after that draw. Such a query would measure nothing, so the test should fail unless the query begins before the draw and ends after it.

For a case that expects issues, the test checks that the first `Query::Issue` carries `kIssueBegin` and the second carries `kIssueEnd`. It then finds `DrawIndexedPrimitive` in the recorded names and looks for a `Query::Issue` from there to the end of the list. That fixes the order of the two issues relative to each other, but relative to the draw it only shows that some issue follows. The begin issue satisfies this search as well as the end issue does, so nothing ties the begin to the front of the draw.

Take the recorded order `DrawIndexedPrimitive`, `Query::Issue`, `Query::Issue`, with the begin flag on the first issue and the end flag on the second. The present checks all pass, although the query encloses no draw. With a second search over the names before the draw, that search returns `draw` itself and the expectation fails. The correct order `Query::Issue`, `DrawIndexedPrimitive`, `Query::Issue` passes under both the present and the new checks.

I keep searching by name instead of comparing fixed positions, because other device calls are probably recorded between the issues and the draw, and their number is not what this test is about. The flag checks already establish which issue is the begin and which is the end. When the case expects two issues, finding one on each side of the draw therefore proves that the begin comes first and the end comes last. I also assert that the draw was found, because otherwise the search before it would run over the whole list and the failure would be reported as a missing end.

The new checks stay under `if (c.issues)`, since a case that expects no issues has no order to check. The renderer should already meet the stricter order, as `DrawQuery` is documented as a query issued around the draws of a record. The test depends on `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // pass of its effect; failures print their line and drawing goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -541,12 +542,16 @@
         if (c.issues) {
             EXPECT_EQ(issues[0].args[1], gfx::kIssueBegin);
             EXPECT_EQ(issues[1].args[1], gfx::kIssueEnd);
+            // The flags above give the order of the two issues. One of them on each side of the draw
+            // then means that the query begins before the draw it measures and ends after it.
             const auto names = record.Names();
             const auto draw = std::find(names.begin(), names.end(), "DrawIndexedPrimitive");
-            // An Issue must follow the draw, so the end of the query comes after the draw it
-            // measures.
+            ASSERT_NE(draw, names.end()) << "nothing was drawn";
+            // Searched only up to the draw: finding no issue there gives back the draw itself.
+            const auto begin = std::find(names.begin(), draw, "Query::Issue");
+            EXPECT_NE(begin, draw) << "no issue before the draw";
             const auto end = std::find(draw, names.end(), "Query::Issue");
-            EXPECT_NE(end, names.end());
+            EXPECT_NE(end, names.end()) << "no issue after the draw";
         }
     }
     // The record still points at drawQuery from the last loop pass, which no longer exists, so it
